The gallery only pictures the listings page over a week that is fully on disk for the pinned date. Two other states that users can meet are never pictured: a page with no listings at all, and a page for which only next week's listings have arrived. A layout or drawing fault in either state would go unnoticed. Add a picture of each, named preview-page-empty and preview-page-next-week, at each scale the page is rendered at. The next-week picture should include some booked programmes. The three existing pictures must keep their names and contents.

The scene pins the clock to 2011-04-13 12:00, writes a sample week into `store.currentWeekFolder()`, and builds one `PreviewPage` over it. Every picture it saves therefore starts from a disk that holds the week of the pinned date. `PreviewPage::reloadListings()` also has to cope with that week being absent. The loader falls back to next week's folder when the current one does not exist, and the page then shows Monday. No picture exercises that path, nor the one where neither folder is there.

These states suit a gallery because they differ in what is drawn. An empty list on the light-yellow background below a filled channel tree has different proportions from a list full of rows. A next-week page should open on Monday's tab while the orange label of today stays on Wednesday. A person looking at the pictures can judge both quickly, whereas a check on row counts would say little about how they look.

The simplest idea is to reuse the existing page, for example by deleting the week's folder and calling `reloadListings()` again. That does not work for the empty state: a channel whose file does not open keeps the rows it had, so a catalog that was filled once would go on showing the old week. Each new picture therefore needs a fresh `ChannelCatalog` and a fresh `PreviewPage`. I put that into `savePageOver`, which builds both over a given store, saves one picture and lets them go.

Both pictures can share one temporary folder and one `ScheduleStore`, because the store keeps nothing in memory and reads the file system anew on each call. `renderWithoutCurrentWeek` saves the empty page first, then writes next week's files and saves the second one. The order matters, since the empty picture is only correct while nothing has been written. This folder is separate from the one the existing scene uses, so neither can influence what the other loads.

For the pinned date, `store.currentMonday()` is 2011-04-11. Today the writer gets that date and the current week's folder, and the output is `preview-page`, `preview-page-week` and `preview-page-next-booking`. The new scene passes `store.currentMonday().addDays(7)`, which is 2011-04-18, together with `store.nextWeekFolder()`, whose key is 2011-4-18. The date written into the files and the folder they stand in then agree, and the two extra names are `preview-page-empty` and `preview-page-next-week`.

The next-week picture should carry bookings, so `savePageOver` calls `bookSome` for day 0 of CCTV-1, which is probably the channel that `initialise()` selects, since the existing scene marks the same one for its first picture. Next Monday lies entirely after the pinned instant, so no row counts as on the air: `onTheAir` stays null, and only the second and fourth bookable rows are marked, the fourth as booked by a rule. The existing call for day 4 of 湖南卫视 already relies on this, because Friday is still to come on a Wednesday, and I say so in the comment on `bookSome`. On the empty page the day list has no rows, so the same call marks nothing and needs no special case.

Writing a week is now needed twice, so the call to the writer and its message on stderr move into `writeWeek`, which returns false on failure. The existing scene still gives up when its own week cannot be written, with the same message text. If next week's files cannot be written, the message appears and just that one picture is left out. Sizing the page to 240 by 300 scaled pixels, initialising it and loading its rows is likewise shared through `openPage`, so the new pictures have the same dimensions as the old ones and can be compared side by side.

I call `renderWithoutCurrentWeek` right after the clock is made, before the main page exists. `Gallery::save` shows a top-level widget and gives one child the keyboard focus, and I would have to check whether it hides the widget again afterwards. Running the new scenes at the end of the function would put their pages on screen while the big page is still alive, and two windows could then compete for activation. Going first avoids the question, because each small page is destroyed when `savePageOver` returns.

The focus goes to `page.programList(page.selectedTab())`, the same expression the "next booking" picture uses, and not to a fixed tab number. The next-week page should be on Monday's tab. The empty page probably lands there as well, because a missing current week makes the loader turn to the next one, and asking the page means the scene does not depend on that.

The caller in the gallery's main function passes the gallery and a scale, and that signature stays as it is, so each scale simply yields two more files. When checking the result, I would confirm that the empty picture has no rows, that the next-week picture opens on Monday with its two marks and none for a started programme, and that the three older pictures are unchanged.

@@ -1,5 +1,6 @@
 // The listings page filled with a generated week: today's list with bookings of every kind, the
-// whole week of another channel, and a channel of a later group found by "next booking".
+// whole week of another channel, and a channel of a later group found by "next booking". Before
+// these, the page while the current week has no listings: with none at all, and with next week's.
 #include "SampleWeekWriter.h"
 #include "Scenes.h"
 #include "gui/controls/DayTabControl.h"
@@ -10,6 +11,7 @@
 #include "core/schedule/ChannelCatalog.h"
 #include "core/schedule/ScheduleStore.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,8 +21,18 @@
 
 namespace {
 
+// Writes the sample week of `monday` into `folder`. False, with the reason on stderr, when it
+// cannot be written.
+bool writeWeek(QDate monday, const QString& folder) {
+    QString error;
+    if (tools::SampleWeekWriter(monday).writeAll(folder, &error))
+        return true;
+    QTextStream(stderr) << "cannot write the sample week: " << error << Qt::endl;
+    return false;
+}
+
 // Marks of every kind on `day` of `channel`: the programme on the air (started), the second and
-// fourth later ones (booked, and booked by a rule).
+// fourth later ones (booked, and booked by a rule). A day still to come has none on the air.
 void bookSome(Channel& channel, int day, std::int64_t now) {
     DayList& rows = channel.days[static_cast<std::size_t>(day)];
     EntryPtr onTheAir;
@@ -42,22 +54,46 @@
         onTheAir->booked = 1;
 }
 
+// Gives the page its size in the gallery and fills it from its store.
+void openPage(PreviewPage& page, const ScreenScale& scale) {
+    page.resize(scale.scaleX(240), scale.scaleY(300));
+    page.initialise();
+    page.reloadListings();
+}
+
+// Saves a fresh page over whatever `store` holds, with bookings on Monday if it has rows. The
+// catalog is fresh too: a channel without a file would keep the rows it had.
+void savePageOver(Gallery& gallery, const ScheduleStore& store, const QString& name, const ScreenScale& scale) {
+    ChannelCatalog catalog;
+    PreviewPage page(catalog, store, store.clock(), scale);
+    openPage(page, scale);
+    bookSome(*catalog.findChannel(u"CCTV-1"), 0, store.clock().nowMs() / 1000);
+    page.repaintBookingMarks();
+    gallery.save(page, name, scale, page.programList(page.selectedTab()));
+}
+
+// The page while the current week has no listings: nothing on disk, then next week's folder alone.
+void renderWithoutCurrentWeek(Gallery& gallery, const Clock& clock, const ScreenScale& scale) {
+    QTemporaryDir data;
+    const ScheduleStore store(data.path(), clock);
+    savePageOver(gallery, store, u"preview-page-empty"_s, scale);
+    if (writeWeek(store.currentMonday().addDays(7), store.nextWeekFolder()))
+        savePageOver(gallery, store, u"preview-page-next-week"_s, scale);
+}
+
 } // namespace
 
 void renderPreviewPage(Gallery& gallery, const ScreenScale& scale) {
     const GalleryClock clock(u"2011-04-13 12:00"_s);
+    renderWithoutCurrentWeek(gallery, clock, scale);
+
     QTemporaryDir data;
     const ScheduleStore store(data.path(), clock);
-    QString error;
-    if (!tools::SampleWeekWriter(store.currentMonday()).writeAll(store.currentWeekFolder(), &error)) {
-        QTextStream(stderr) << "cannot write the sample week: " << error << Qt::endl;
+    if (!writeWeek(store.currentMonday(), store.currentWeekFolder()))
         return;
-    }
     ChannelCatalog catalog;
     PreviewPage page(catalog, store, clock, scale);
-    page.resize(scale.scaleX(240), scale.scaleY(300));
-    page.initialise();
-    page.reloadListings();
+    openPage(page, scale);
     bookSome(*catalog.findChannel(u"CCTV-1"), 2, clock.nowMs() / 1000);
     bookSome(*catalog.findChannel(u"湖南卫视"), 4, clock.nowMs() / 1000);
     page.repaintBookingMarks();
